The nginx test server only ever runs `/usr/sbin/nginx`. On a machine that has nginx somewhere else, tests that need the server cannot run, and a developer cannot try them against a second build without replacing the system one.

Let the environment variable `SKIFF_TEST_NGINX` give the path of the nginx to run. When it is unset or empty, keep preferring `/usr/sbin/nginx`, then look in the other usual install locations and on `PATH`. If the named file is not executable, or no nginx is found, fail at once with a `std::runtime_error` saying what was looked for. A failed start should also say which nginx was used.

The program that the test server starts is fixed at compile time. `kNginx` holds `/usr/sbin/nginx`, and the constructor passes that constant straight to `BackgroundProcess`. Nothing in between asks whether the file exists, and nothing lets the person running the tests choose another one. That suits a machine where a package put nginx in that place and no other machine.

Two groups of people are affected. One has nginx installed under another prefix, for example because it was built from source. The other has the packaged nginx but wants to run the same tests against a different build, perhaps to see whether a behaviour depends on the server version. Today both have to touch `/usr/sbin` or change the source, which is a lot to ask for running a test suite.

The failure is also poorly explained. The constructor makes up to three attempts, each with a new port from `FreePort`, because a port can be taken between the probe and the bind. A missing program has nothing to do with ports, so a new port cannot help. What exactly comes out depends on how `BackgroundProcess` reports a program it cannot start, which I still have to check. If the loop runs to its end, the exception is "nginx did not start: " plus the collected logs, and that text never says which program was meant.

I therefore want to settle the program once, before the loop begins. A small function returns the path or throws, and the constructor keeps the result in a local `program` that each attempt uses. A missing nginx then fails immediately, with a message about the search, and the retry loop goes back to covering starts that really were attempted. The constructor signatures do not change, so tests that pass a root folder, with or without `TlsFiles`, compile as they do today.

An environment variable fits better than a constructor parameter. Where nginx lives is a property of the machine and not of a single test, and a parameter would have to be threaded through every test that starts a server. It would also change the class declaration that the suites share. I name the variable `SKIFF_TEST_NGINX`, so that it is clearly about the tests and is unlikely to collide with anything else in the environment.

When the variable is set but does not point at an executable regular file, I throw instead of falling back to the search. Somebody who sets it wants that particular build, and a typing mistake that silently ran the system nginx would give results for the wrong server. An empty value counts as unset, because scripts often export a variable without giving it a value. The value is a path, so a relative one is resolved against the current folder, and the function returns it in absolute form so that `BackgroundProcess` always gets a full path.

Without the variable, `/usr/sbin/nginx` stays first in the order, so a machine where it works today keeps running the same program. After it come `/usr/local/sbin/nginx` and `/usr/local/nginx/sbin/nginx`, the second being the default location of a source build. Only then do I go through `PATH`. Relying on `PATH` alone would be shorter, but `sbin` folders are often absent from an ordinary user's `PATH`, and it could also pick a different nginx from the one used now. Relative and empty `PATH` entries are skipped, because they would make the choice depend on the folder in which the tests happen to start.

Take a machine where the only nginx is `/opt/web/bin/nginx`, `SKIFF_TEST_NGINX` is unset and `PATH` is `/opt/web/bin:/usr/bin`. The present lines hand `/usr/sbin/nginx` to `BackgroundProcess`, and the server cannot come up. With the new lines the candidates are the three fixed places, then `/opt/web/bin/nginx`, then `/usr/bin/nginx`. The first three fail the check, the fourth passes, and `program` becomes `/opt/web/bin/nginx`.

Now take `SKIFF_TEST_NGINX=/opt/missing` on a machine that does have `/usr/sbin/nginx`. The present lines ignore the variable and start the system nginx. The new lines throw "nginx not found: SKIFF_TEST_NGINX is set to /opt/missing, which is not an executable file" before any port is requested. That difference is intended, and it only reaches people who set the variable.

The check for a usable program needs some care. `access` with `X_OK` alone also succeeds for a folder that can be entered, so a folder called `nginx` on `PATH` would be accepted. I combine it with `is_regular_file`, in the overload that takes an `error_code`, so that an unreadable folder on `PATH` counts as a miss and does not throw. That function follows symbolic links, so a linked nginx is still found. Because `/usr/sbin` can itself be on `PATH`, I leave out candidates that are already in the list, which keeps the failure text free of repeats.

The final exception needs to change as well. Once the program can vary, the log alone no longer tells the reader which nginx rejected its configuration or failed to bind. I keep the opening "nginx did not start: " and put the program on that line, with the log starting on the next one. The exception type stays `std::runtime_error` in each case, which is what the class promises for a server that cannot start. The introductory comment should explain the choice of program too, since that is where a reader looks for the server's rules.

A test should pin down the variable first: pointing it at a missing file must throw an error that contains both the variable's name and its value, and pointing it at a working nginx must give a server that answers. An empty value should behave like an unset one. Such tests change the environment of the process, so they have to restore the old value afterwards and must not run while another thread is starting a server.

@@ -5,8 +5,15 @@
 // folder. It runs in the foreground (daemon off) as a child of the test, so stopping it is a
 // signal to a pid we own. The port comes from FreePort; if another process grabs it between
 // the probe and nginx's bind, the start is tried again on a new port.
+//
+// The program is the one that the environment variable SKIFF_TEST_NGINX names (a path). When it
+// is unset or empty, /usr/sbin/nginx is preferred, then other usual places, then PATH.
 #include <unistd.h>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -18,7 +25,12 @@
 
 namespace {
 
-constexpr const char* kNginx = "/usr/sbin/nginx";
+// Names the nginx to run, for machines that keep it elsewhere or have several.
+constexpr const char* kNginxVariable = "SKIFF_TEST_NGINX";
+
+// Tried in this order, ahead of PATH, when the variable is not set: sbin folders are often
+// missing from an ordinary user's PATH.
+constexpr const char* kNginxPlaces[] = {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/local/nginx/sbin/nginx"};
 
 std::string Config(const fs::path& dir, const fs::path& root, int port, const TlsFiles* tls) {
   const std::string d = dir.string();
@@ -52,6 +64,47 @@
   return config;
 }
 
+// An executable file; a folder has execute rights too, but does not count.
+bool IsProgram(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Every path where nginx is looked for, in order and without repeats.
+std::vector<std::string> NginxCandidates() {
+  std::vector<std::string> candidates(std::begin(kNginxPlaces), std::end(kNginxPlaces));
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Empty and relative entries would make the choice depend on the current folder.
+    if (!fs::path(folder).is_absolute()) continue;
+    const std::string candidate = (fs::path(folder) / "nginx").string();
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(candidate);
+    }
+  }
+  return candidates;
+}
+
+// The absolute path of the nginx to run. A variable that names no program is an error, not a
+// reason to look further: whoever set it wants that nginx and no other.
+std::string FindNginx() {
+  const char* chosen = std::getenv(kNginxVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (!IsProgram(chosen)) {
+      throw std::runtime_error(std::string("nginx not found: ") + kNginxVariable + " is set to " + chosen +
+                               ", which is not an executable file");
+    }
+    return fs::absolute(chosen).string();
+  }
+  std::string tried;
+  for (const std::string& candidate : NginxCandidates()) {
+    if (IsProgram(candidate)) return candidate;
+    tried += " " + candidate;
+  }
+  throw std::runtime_error(std::string("nginx not found (set ") + kNginxVariable + " to its path); tried:" + tried);
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const fs::path& root) : NginxServer(root, nullptr) {}
@@ -59,6 +112,7 @@
 NginxServer::NginxServer(const fs::path& root, const TlsFiles& tls) : NginxServer(root, &tls) {}
 
 NginxServer::NginxServer(const fs::path& root, const TlsFiles* tls) : dir_("skiff-nginx"), https_(tls != nullptr) {
+  const std::string program = FindNginx();
   std::string lastLog;
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = FreePort();
@@ -66,7 +120,7 @@
     WriteFile(config, Config(dir_.path(), root, port_, tls));
     const std::string log = (dir_.path() / "stderr.log").string();
     process_ = std::make_unique<BackgroundProcess>(
-        kNginx,
+        program,
         std::vector<std::string>{"-p", dir_.path().string(), "-c", config.string(), "-e",
                                  (dir_.path() / "error.log").string(), "-g", "daemon off;"},
         log);
@@ -83,7 +137,7 @@
       if (fs::exists(dir_.path() / name, ec)) lastLog += ReadFile(dir_.path() / name);
     }
   }
-  throw std::runtime_error("nginx did not start: " + lastLog);
+  throw std::runtime_error("nginx did not start: " + program + "\n" + lastLog);
 }
 
 NginxServer::~NginxServer() {
